Each delivered edit frame does avoidable work for the preview grid. The anchor list is taken out and put back even when there are no grid lines, and with a dense grid each line costs extra allocation and reference counting. Make this cheaper so scrubbing stays light, with the same anchors in the same order.

For each delivered edit frame, `onRenderVideo` swaps the effects' anchors out of `anchors`, appends `lines` and swaps the result back. It does this unconditionally. When the grid is hidden, `makeGridAnchors` returns an empty list, so the two `swapItems` calls surround an insert of nothing. When the grid is shown, the insert copies each `shared_ptr` out of `lines`, although `lines` is not used afterwards. Every line therefore pays an atomic increment, and later a decrement when the local vector is destroyed. `makeGridAnchors` also starts from an empty vector and lets it reallocate as the lines arrive, although their number is nearly known beforehand.

I want to guard the merge with `lines.empty()`, move the pointers instead of copying them, and reserve the vector once. Keeping the finished lines between frames would save more, but the items are shared, mutable objects that go on to the UI side with their frame. Reusing them would tie frames together, so I keep fresh items per frame. The gain is modest, but it applies to every edit frame and adds no state.

The reservation needs a count that agrees with `addRegularLines`, which gives no lines for a step below 8 and otherwise probably one centre line plus a mirrored pair per step up to the edge. Half the frame size divided by the step gives the number of pairs. For a 1920 x 1080 frame with steps of 100 and two custom values per axis, that is 19 + 11 + 4, so one allocation holds 34 pointers where the vector now grows several times. With a width step of 480, a height step of 0 and no custom values, it is 5 + 0. Custom values outside the frame are skipped, so the count can be slightly high. That wastes a few pointers and does not alter the returned list.

If an effect adds 3 anchors and the grid has those 34 lines, the delivered list has 37 items both ways, effects first, but the 34 reference count increments disappear. With the grid hidden, the 3 anchors stay where they are and `offer` receives the same list. This relies on `swapItems` being a plain exchange with no other effect, which still has to be checked. A test should pin down that a hidden grid leaves the effects' anchors intact, and that a shown grid puts its lines after them in the present order.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace Component {
@@ -91,6 +92,13 @@
     if (!grid.shown)
         return lines;
     const float hw = float(frameWidth) * 0.5f, hh = float(frameHeight) * 0.5f;
+    // Room for all lines at once. A step of 100 on a width of 1920 gives 9 mirrored pairs and the
+    // centre line, 19 in all; custom lines outside the frame leave their room unused.
+    const auto regularCount = [](int32_t step, uint32_t frameSize) {
+        return step < 8 ? size_t{0} : size_t{frameSize / 2 / uint32_t(step)} * 2 + 1;
+    };
+    lines.reserve(regularCount(grid.width, frameWidth) + regularCount(grid.height, frameHeight) +
+                  grid.x.size() + grid.y.size());
     addRegularLines(lines, grid.width, hw, true);
     addRegularLines(lines, grid.height, hh, false);
     for (const int32_t value : grid.x) {
@@ -278,12 +286,15 @@
         shared.frame.image.swap(image);
         shared.frame.prepared.swap(prepared);
     }
-    AnchorItems items;
-    // Swapping with an empty list takes the effects' anchors out; the grid lines are appended and
-    // the second swap puts everything back.
-    anchors.swapItems(items);
-    items.insert(items.end(), lines.begin(), lines.end());
-    anchors.swapItems(items);
+    if (!lines.empty()) {
+        AnchorItems items;
+        // Swapping with an empty list takes the effects' anchors out; the grid lines are moved
+        // behind them and the second swap puts everything back.
+        anchors.swapItems(items);
+        items.insert(items.end(), std::make_move_iterator(lines.begin()),
+                     std::make_move_iterator(lines.end()));
+        anchors.swapItems(items);
+    }
     // The anchors nobody took come back to the worker's list, which drops them under the edit lock.
     shared.frame.anchors.offer(anchors);
     // If frames 10, 11 and 12 arrive before the UI thread runs, one command with number 10 is
